When the same message is logged many times in a row, the log file gets a full copy for each one. A failure that keeps recurring can therefore bury the start-up facts and the other failures that the log exists to show, and the file grows with every copy. A run of identical lines should take up only a few lines in the file and still show how often the message came. A single immediate repeat may stay as a plain line, even if it is written later. A long run should leave interim counts, so that a crash does not lose all of it. Log observers must still receive every line.

Log formats its arguments into a local buffer, prints that buffer to g_file with a newline, flushes, and then passes the same text to g_observer. It keeps no memory of what it wrote before, so the hundredth copy of a message is written exactly like the first. Messages come from the game's thread and from the mixer's thread, and a fault on either side can easily recur. The sound code, for example, logs a line when a piece of music cannot be played, and that probably happens again at each attempt.

The remedy belongs here and not in the callers. Each caller would need its own memory of what it last reported, and none of them knows whether another message came in between. Log sees all lines in their final order under g_lock, so a comparison with the previous line is cheap and well defined at this point. No caller has to change.

I compare only with the line directly before. A table of all messages seen so far could also collapse two alternating failures, but it would grow, and it would lose the order of events, which is often what a reader of a log needs. With the direct comparison, a different line always ends the run, and the count is written before that line. The sequence in the file therefore stays true.

The simplest version would hold the count until a different line arrives. That conflicts with the purpose of the flush in Log, which is there so that a crash still leaves the earlier lines. If the game crashed in the middle of a long run, the file would show one copy and no hint of the rest. I therefore write an interim count after 10 held repeats, then after 100 more, then after 1000 more, and so on. Each count covers only the repeats since the previous one, so a reader can add them up. A crash can still lose the repeats held at that moment, and the comment on the flush has to say so.

Take "Joypad unplugged" logged four times, followed by "FIVE-A-SIDE ended". The present code writes five lines. The new code writes "Joypad unplugged", then "(3 more times) Joypad unplugged", then "FIVE-A-SIDE ended". With 25 copies in place of four, the present code writes 26 lines. The new code writes the first copy, "(10 more times)" with the text when the eleventh copy arrives, "(14 more times)" with the text when the closing line arrives, and then the closing line itself. One plus 10 plus 14 gives the 25 copies.

The count repeats the message text and does not refer to "the line above". The file may be opened for appending, and another copy of the game may add its own line between the first message and the count. A reference to the line above would then point at the wrong message. When exactly one repeat is held, a count would save nothing, so that repeat is written as the plain line. This also avoids a separate singular wording.

The previous line is kept in a fixed char array of the same size as the buffer in Log, and both take their size from one constant. Remembering a line then needs no allocation. vsnprintf cuts longer messages to fit the buffer, so two messages that differ only beyond the cut count as equal. The present code already prints identical text for them, so no distinction is lost in the file. An empty array cannot stand for "nothing written yet", because an empty message is a legal line and the first one would be swallowed as a repeat. A separate bool records whether there is a previous line.

Closing needs care too. LogToNothing has to write what is still held before it calls fclose, otherwise the end of a run disappears without trace. Writing the held repeats also sets their count back to zero. When LogToFile succeeds, it has to forget the previous line, because the first message in a newly opened file must appear in full even if it equals the last message of the file before it.

The observer stays outside all of this. The drawing, frame pacing and missing font tests collect lines through SetLogObserver, and they probably check which lines arrive. Log therefore calls g_observer for each message, whether the file receives the text or only counts it. The comparison runs only when g_file is set, so a run that has an observer and no file behaves as it does now.

Locking needs nothing new. The new helpers run only from functions that already hold g_lock, and that mutex is recursive. If an observer logs a message of its own, the nested call begins after the file part of the outer call is finished, so the remembered line and the count are consistent by then. The limit grows by a factor of ten each time, and even if it wrapped round after an enormous run, the only effect would be a count written at an unusual moment.

A test should log to a temporary file and read it back. It should pin down that two equal lines remain two plain lines once the file is closed, that four equal lines become the line and a count of 3, and that 25 give counts of 10 and 14. It should also check that the count of 10 is in the file while it is still open, that an empty first message is written, that reopening starts afresh, and that an observer receives all 25 lines.

@@ -14,10 +14,61 @@
 namespace core {
 namespace {
 
+// The longest line, with its closing zero.
+constexpr std::size_t kLineSize = 1024;
+// A line that comes again at once is held back and counted. The count is
+// written after this many repeats, then after ten times as many, and so on.
+constexpr unsigned long kFirstHoldLimit = 10;
+constexpr unsigned long kHoldLimitGrowth = 10;
+
 // Lines come from the game's thread and from the mixer's (the synthesiser).
 std::recursive_mutex g_lock;
 FILE* g_file = nullptr;
 std::function<void(const std::string&)> g_observer;
+
+// The line last written to g_file, and its repeats not yet written.
+char g_lastLine[kLineSize] = "";
+bool g_hasLastLine = false;
+unsigned long g_heldBack = 0;
+unsigned long g_holdLimit = kFirstHoldLimit;
+
+// The functions below need g_lock held and g_file open.
+
+void WriteLine(const char* line) {
+    std::fprintf(g_file, "%s\n", line);
+    // Flushed at once so a crash still leaves the lines before it (all but
+    // the repeats held back at that moment).
+    std::fflush(g_file);
+}
+
+void WriteHeldBack() {
+    if (g_heldBack == 0) {
+        return;
+    }
+    // A single repeat is written as it came. The count names its line:
+    // another copy of the game may have added one in between.
+    if (g_heldBack > 1) {
+        std::fprintf(g_file, "(%lu more times) ", g_heldBack);
+    }
+    WriteLine(g_lastLine);
+    g_heldBack = 0;
+}
+
+void WriteOrHoldBack(const char* line) {
+    if (g_hasLastLine && std::strcmp(line, g_lastLine) == 0) {
+        ++g_heldBack;
+        if (g_heldBack >= g_holdLimit) {
+            WriteHeldBack();
+            g_holdLimit *= kHoldLimitGrowth;
+        }
+        return;
+    }
+    WriteHeldBack();
+    WriteLine(line);
+    std::snprintf(g_lastLine, sizeof g_lastLine, "%s", line);
+    g_hasLastLine = true;
+    g_holdLimit = kFirstHoldLimit;
+}
 
 }  // namespace
 
@@ -59,12 +110,15 @@
         }
         return false;
     }
+    // The first line of this file is no repeat of the previous file's last.
+    g_hasLastLine = false;
     return true;
 }
 
 void LogToNothing() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (g_file != nullptr) {
+        WriteHeldBack();
         std::fclose(g_file);
         g_file = nullptr;
     }
@@ -80,16 +134,15 @@
     if (g_file == nullptr && !g_observer) {
         return;
     }
-    char line[1024];
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (g_file != nullptr) {
-        std::fprintf(g_file, "%s\n", line);
-        // Flushed at once so a crash still leaves the lines before it.
-        std::fflush(g_file);
+        WriteOrHoldBack(line);
     }
+    // The observer gets every line, also one that the file only counts.
     if (g_observer) {
         g_observer(line);
     }
